The hint table's compile-time check accepts any translation that isn't empty. A hint that says two things separated by a semicolon, such as what a control is and how to use it, can lose its second half in one language and the program still builds. Users of that language are then never told how to use the control. The semicolon's spacing, which differs in French, isn't checked either. The build should stop, with a message naming the broken rule, when a hint's languages disagree on the number of parts or a semicolon is wrongly spaced. Texts shown today must stay unchanged.

The table of hints already guards itself while compiling. `isWhole` is `constexpr`, a `static_assert` runs it, and the comments say what it covers: a reordered row, a gap or a missing translation becomes a compile error. For a text, missing means empty. That is the right test for a forgotten initializer, but it says nothing about a translation that is present and incomplete.

Incomplete translations matter here because some hints carry two statements in one text, joined by a semicolon. "Level; press or drag to it" first names the control and then says how it is used. If someone rewords the Italian counterpart and leaves only "Livello", the text is not empty, so the present check accepts it. An Italian user then learns what the control is but not how to use it, and a reviewer who doesn't read Italian has little chance of noticing.

The semicolon is a good thing to check because it is the one piece of structure that survives translation. Word order, length and commas differ freely between languages, so comparing any of those would reject good texts. The number of parts should not differ, because each part is a separate statement to the user. I therefore count the semicolons, add one, and require that count to match across a row. The first text in the row is the reference, which is the English one because the texts are in the order of the languages. The choice of reference has no effect on the result, since equality with one member means equality among all of them.

Spacing belongs to the same concern, because it is the other way in which a two-part text goes wrong when it is copied from a neighbouring language. French puts a space before the semicolon as well as after it, while the other four languages put one only after it. With "Niveau; appuyer" as a French text, the present check passes. Under the new rule the semicolon is at index 6 and the character before it is "u", so `isPunctuated` returns false for `Language::french` and the build stops. The same function given "Level; press or drag to it" for English finds the semicolon at index 5, a letter before it and a space after it, and returns true.

The shortened Italian text shows the other rule. `partCount` gives 1 for "Livello" and 2 for the English text, so `hasEqualParts` returns false. A half-finished "Livello;" has a count of 2 and would pass that comparison, but `isPunctuated` catches it: the semicolon is at index 7 in a text of 8 characters, so there is no room after it for a space and at least one more character. The two rules complement each other, which is why I want both.

The index arithmetic needs care at both ends of the text. The character before the semicolon is read at `mark - 1` and the one after it at `mark + 1`, so the bounds test has to come first. The minimum distance from the start is 1 in general and 2 in French, where the space takes one position and at least one other character has to precede it. A text without a semicolon never enters the loop and is accepted, so one-part hints are unaffected. The texts are UTF-8, but searching by byte is safe, because the bytes of a multi-byte character never equal an ASCII semicolon or space.

I considered putting these conditions inside `isWhole`. That would be shorter, but its assertion message speaks of five texts in the order of the enumeration, which would mislead someone whose only fault is a missing space. Separate functions with their own `static_assert` give each failure its own message. I also considered splitting the texts into two fields per language. That would make the structure explicit, but it would touch the whole table and require joining the parts again, while callers use the single view that `hintText` returns.

Nothing changes at run time. The new functions are evaluated only in assertions, and no text is altered, so the menus and the console window get the same words as before. The one new dependency is `<algorithm>` for `std::count`, which is `constexpr` in C++20. The project already relies on that standard through defaulted comparison operators.

The assertions run over the real table, so the build itself is the main test. Every existing row has to satisfy both rules, and that must be checked against the texts before this goes in, because a row that breaks one stops everybody's build. The helpers are in the unnamed namespace and out of reach of the test files, so I pin the French rule beside the function with two small assertions, one for a correct text and one for a wrong text. Without the wrong one, a helper that always returned true would go unnoticed.

The comments should carry the convention too, since a translator reads the table and not the check. The description of `texts` is the natural place to explain the semicolon and its spacing, and the note above the array can say that the parts have to agree. The existing statements about ordering and missing translations remain true, because `isWhole` keeps its job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/hints.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrel {
@@ -12,13 +13,15 @@
   // can index by the enum's value.
   Hint hint;
   // One text per language, indexed by the numeric value of a Language. allLanguages.size() fixes
-  // the count, so an extra text is a compile error.
+  // the count, so an extra text is a compile error. A text that says two things has a semicolon
+  // between them, with a space after it, and in French with one before it too.
   std::array<std::string_view, allLanguages.size()> texts;  // in the order of the languages
 };
 
 // The array holds exactly hintCount rows. With too many initializers it does not compile. With too
 // few, the rest are value-initialized with the first enumerator and empty texts, so isWhole fails
-// on the first such row.
+// on the first such row. The texts of one row must also agree in their number of parts, which
+// hasEqualParts demands.
 constexpr std::array<HintRow, hintCount> hints{{
     {Hint::playKeys,
      {"Drag over the keys, or use the arrows and Return, to play",
@@ -139,6 +142,32 @@
     {Hint::brightness, {"Brightness", "Brillo", "Luminosité", "Luminosità", "Helligkeit"}},
 }};
 
+// Stands between the parts of a text, such as what a control is and how it is used.
+constexpr char partMark = ';';
+
+// Example: "Close" has one part, "Level; press or drag to it" has two.
+constexpr std::size_t partCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), partMark)) + 1;
+}
+
+// Whether each mark has text before and after it, and the spaces that the language wants.
+constexpr bool isPunctuated(std::string_view text, Language language) {
+  const bool wantsSpaceBefore = language == Language::french;
+  const std::size_t leastBefore = wantsSpaceBefore ? 2 : 1;  // one character, and the space if any
+  for (auto mark = text.find(partMark); mark != std::string_view::npos; mark = text.find(partMark, mark + 1)) {
+    // First the bounds, so that the neighbours of the mark can be read.
+    if (mark < leastBefore || mark + 2 >= text.size()) {
+      return false;
+    }
+    if ((text[mark - 1] == ' ') != wantsSpaceBefore || text[mark + 1] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isPunctuated("Niveau ; appuyer", Language::french));
+static_assert(!isPunctuated("Niveau; appuyer", Language::french));
+
 // constexpr, so the static_assert below runs the whole check while compiling and it costs nothing
 // at run time.
 constexpr bool isWhole() {
@@ -162,6 +191,32 @@
 // message.
 static_assert(isWhole(), "every hint has five texts, in the order of the enumeration");
 
+// A translation can lose a part without being empty, which isWhole lets pass. Example: "Livello"
+// for "Level; press or drag to it" would not say how the control is used.
+constexpr bool hasEqualParts() {
+  for (const auto& row : hints) {
+    for (const auto& text : row.texts) {
+      if (partCount(text) != partCount(row.texts.front())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasEqualParts(), "a hint has the same number of parts in all languages");
+
+constexpr bool isPunctuatedThroughout() {
+  for (const auto& row : hints) {
+    for (const auto language : allLanguages) {
+      if (!isPunctuated(row.texts[static_cast<std::size_t>(language)], language)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isPunctuatedThroughout(), "a semicolon in a hint has the spaces of its language");
+
 }  // namespace
 
 std::string_view hintText(Hint hint, Language language) {
